The helper program can only play a process that dies as soon as it receives SIGTERM, so tests cannot exercise stopping one that is slow to shut down. Add a mode, `linger <pid file> <ms>`, that publishes its id once it is ready for SIGTERM, then stays alive about that many milliseconds after the signal and exits with status 0. It must not outlive a crashed test indefinitely.

The `sleep` mode is a loop of 1200 `usleep` calls of 100 ms each, with no signal handling around it. Unless SIGTERM was already ignored when the program started, the default action applies and the process dies at once. That is enough to test that a process can be stopped, but not what happens while a process is still shutting down. Code that stops a process usually waits for a while and then probably resorts to SIGKILL, and neither the waiting nor the escalation is exercised by a child that disappears immediately.

I want one mode that covers both cases through its `<ms>` argument. A short value gives a process that finishes within a caller's patience, and a long one gives a process that has to be killed. A mode that simply ignores SIGTERM would cover only the second case. Changing `sleep` itself is not an option, because tests that rely on its prompt death would become slow or fail.

The order at startup matters. If the id were written before the handler was installed, a test could read the file and signal a process that still has the default action, and the result would depend on timing. So `sigaction` comes first and the file follows, through `WriteFileAtomically`, so the arrival of the file doubles as a readiness sign. The handler only sets a `volatile sig_atomic_t`, which is safe in a signal context. A signal that lands just before a `usleep` is noticed after that step, so 10 ms steps keep the delay small.

Repeated requests need care, because a handled signal interrupts `usleep` and would shorten the wait a little each time. Once the first SIGTERM is seen, I therefore switch the signal to `SIG_IGN`, and an ignored signal does not wake the sleep. Both phases are bounded at 12000 steps of 10 ms, which is nominally two minutes each, so a huge `<ms>` cannot leave a process behind for good. SIGKILL still works at any moment, since it cannot be caught.

Take a child that gets SIGTERM one second after it starts. Under `sleep` it dies from the signal, and `waitpid` reports termination by SIGTERM. Under `linger` with 250 it runs 25 further steps, stays for at least about 250 ms, and returns 0. With 0 it runs no further steps and returns 0 right after the signal is noticed, which still differs from `sleep` in the wait status. A value that is not a multiple of ten rounds up, so 255 gives 26 steps. A test should wait for the pid file, send SIGTERM, check that the process is still alive shortly afterwards, and then check for a normal exit with status 0. A second test should use a long `<ms>` and expect termination by SIGKILL. Upper limits on elapsed time should be generous, because sleeps can overrun on a loaded machine.

@@ -4,6 +4,10 @@
 //   spawn <pid file> <program> [args...]   starts the program, writes its id, waits for it
 //   supervise <pid file> <program> <n>     keeps "<program> sleep" running: starts it again
 //                                          n times when it ends, writing each new id
+//   linger <pid file> <ms>                 writes its id once it handles SIGTERM and waits (at
+//                                          most two minutes) for it; then stays <ms> longer
+//                                          (at most two minutes), ignoring more, and exits with 0
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +48,23 @@
         for (int i = 0; i < 1200; ++i) usleep(100 * 1000);
         return 0;
     }
+    if (mode == "linger" && argc >= 4) {
+        static volatile sig_atomic_t asked = 0;
+        int linger_ms = atoi(argv[3]);
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = [](int) { asked = 1; };
+        if (sigaction(SIGTERM, &action, nullptr) != 0) return 1;
+        // Written only now, so that whoever reads the id can send the signal at once.
+        if (!WriteFileAtomically(argv[2], std::to_string(getpid()))) return 1;
+        for (int i = 0; i < 12000 && !asked; ++i) usleep(10 * 1000);
+        if (!asked) return 0;
+        // A handled signal would interrupt usleep and cut the wait short; an ignored one does not.
+        action.sa_handler = SIG_IGN;
+        if (sigaction(SIGTERM, &action, nullptr) != 0) return 1;
+        for (int i = 0; i < 12000 && i * 10 < linger_ms; ++i) usleep(10 * 1000);
+        return 0;
+    }
     if (mode == "args" && argc >= 3) {
         char cwd[4096];
         std::string text = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "\n" : "?\n";
